The terrain tool's handling of missing-transition marks is harder to follow than its rules deserve. The flag that marks the tool's own edit is cleared by hand on two paths, and an exception outside std::exception leaves it set, so later changes to the map no longer recheck the marks. The recheck itself hides its rule in a negated condition and a size comparison, and the count and border arithmetic need decoding too. Make this code state its intent directly, with the flag cleared however an edit ends. Marks, notifications, error reports and status texts must otherwise stay the same.

The weakest spot is ownEdit. It sets m_editing before it calls the operation, then clears it once in the catch handler and once after the try block. The flag matters because cellsChanged returns at once while it is set, so that the marks of the tool's own edit come only from takeMarks. Correctness therefore depends on two separate assignments that a later early return or a further handler could easily miss.

One path already misses them. The handler catches const std::exception&, so anything thrown that does not derive from it leaves ownEdit with m_editing still true. From then on cellsChanged would ignore every notice until another operation of the tool ran through and cleared the flag, and marks would stay on cells that an undo or another tool had mended. The operations probably throw only standard exceptions today, so I treat this as a latent weakness, but it follows directly from clearing the flag by hand.

A small scope object fits this better. FlagScope sets the referenced bool in its constructor and clears it in its destructor, and it cannot be copied. I declare it inside the try block, which fixes the order precisely: on an exception, stack unwinding destroys it before the handler body runs, and on success it is destroyed at the closing brace of the block. So tell still reports the error with the flag already cleared, and takeMarks still runs with it cleared.

I considered a catch (...) that clears the flag and rethrows. It would close the same gap, but it would add a third place to remember, which is the wrong direction. I also considered moving takeMarks into the try block so that the optional local could go. That would send an exception from a marks listener to the error report as if the document had failed, whereas today it reaches the caller. The optional result therefore stays, and takeMarks stays after the block.

The destructor writes false and does not restore an earlier value, because that is what both assignments do now. Restoring would matter only if ownEdit ran inside itself, and listeners are documented as not changing the document from inside a notification. I see no reason to introduce a nesting rule that nothing needs.

The second awkward piece is recheckMarks. It copies the marks within the rectangle, builds a second vector of those to keep, and learns whether anything happened by comparing the two sizes. The condition is written from the keeping side, as off the map or corners that differ, so the reader has to negate it to find out when a mark goes. What the function really asks is whether a cell is mended: it lies on the map, and its tile's corners equal the corners around it.

I give that question its own function, isMended, and hand it to std::erase_if, which removes the matching elements in place and returns how many it removed. The condition is the exact negation of the present one, and contains still guards cellUnchecked through short-circuit evaluation. Take three marks in the rectangle, one of them mended. Today marked has 3 elements and kept has 2, so replace runs with the 2 that remain. With erase_if the count is 1, marks holds the same 2 in the same order, and replace runs with them. When no mark is mended the count is 0 and the function returns without notifying, as it does now when the sizes match. The project already relies on C++20, since DocumentListener.h calls std::erase on a vector, so this asks nothing new of the compiler. I include <vector> directly because this file names std::vector itself.

In cellsChanged the expression std::max(b.left, 1) - 1 is correct, but it takes a moment to see that it means one less, though not below 0. I move the arithmetic into withRing and write it as std::max(cells.left - 1, 0). For bounds {0, 5, 3, 5} the present form gives a left of 1 - 1 = 0 and a top of 5 - 1 = 4, hence {0, 4, 4, 6}. The new form gives max(-1, 0) = 0 and max(4, 0) = 4, hence the same rectangle. For a single changed cell {4, 7, 4, 7} both give {3, 6, 5, 8}. Right and bottom remain unclamped, which is harmless because the rectangle only selects among existing marks.

Two smaller places belong to the same clean-up. takeMarks stores the number of marks before the update although it only compares that number with 0, so a bool named hadMarks says what is meant. It must still be read before update, since update may clear the last marks and the listeners have to hear about that.

In statusText the singular and plural are chosen by a conditional expression in the middle of a concatenation, under a separate check for emptiness. Splitting it into a branch for exactly one mark and a branch for more than one makes both texts readable as they appear. One mark still gives ", 1 missing transition", two give ", 2 missing transitions", and none adds nothing after the terrain's name.

Callers see the same interface: the application still calls applyFix and setTerrains, and tests still call fixEdges, with the same results. The one behavioural difference is the exception outside std::exception. It still propagates, because I do not widen the handler, but it no longer leaves the tool deaf to later changes. No header has to change, since the helpers live in the unnamed namespace and m_editing remains an ordinary member.

Tests should pin down the points where a slip would be silent. After a failed operation, a later change that mends a marked cell should still remove its mark. A recheck that mends nothing should not call the marks listener, while one that mends a single mark among several should call it once and keep the others. A change in column 0 or row 0 should still recheck the neighbouring marks, and the status text deserves a check with zero, one and two marks.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -37,6 +38,33 @@
          readCornerTerrain(map, tiles, x, y + 1), readCornerTerrain(map, tiles, x + 1, y + 1)});
 }
 
+// Whether cell (x, y) of a mark needs it no longer: the cell is on the map and its tile has the
+// corners around it.
+bool isMended(const MapImage& map, const TerrainTiles& tiles, const CellPoint& cell) {
+    return map.contains(cell.x, cell.y) &&
+           tiles.corners(map.cellUnchecked(cell.x, cell.y).tileId) ==
+               cornersAround(map, tiles, cell.x, cell.y);
+}
+
+// `cells` with the ring of cells around it; left and top are kept from going below 0.
+// Example: {0,5,3,5} gives {0,4,4,6}.
+CellRect withRing(const CellRect& cells) {
+    return {std::max(cells.left - 1, 0), std::max(cells.top - 1, 0), cells.right + 1,
+            cells.bottom + 1};
+}
+
+// Keeps a flag set while in scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 } // namespace
 
 TerrainTool::TerrainTool(std::function<MapDocument*()> document, const EditorState& state,
@@ -68,17 +96,15 @@
         return std::nullopt;
     std::optional<TerrainEditResult> result;
     try {
-        // Set while the document tells its listeners, which it does as the edit ends.
-        m_editing = true;
+        // Set while the document tells its listeners, which it does as the edit ends: cellsChanged
+        // ignores that notice, so this edit's marks come only from takeMarks. The flag is cleared
+        // before the handler or takeMarks runs.
+        const FlagScope editing(m_editing);
         result = operation(*document);
     } catch (const std::exception& error) {
-        // The flag is cleared on both paths. While it is set, cellsChanged ignores the document's
-        // notice, so this edit's marks come only from takeMarks.
-        m_editing = false;
         tell(reports().error, error.what());
         return std::nullopt;
     }
-    m_editing = false;
     takeMarks(*result);
     return result;
 }
@@ -149,9 +175,10 @@
     if (!m_terrain)
         return kNoTerrainChosen;
     std::string text = "Terrain: " + m_set.terrains[*m_terrain].name;
-    if (!m_missing.empty())
-        text += ", " + std::to_string(m_missing.size()) +
-                (m_missing.size() == 1 ? " missing transition" : " missing transitions");
+    if (const std::size_t count = m_missing.size(); count == 1)
+        text += ", 1 missing transition";
+    else if (count > 1)
+        text += ", " + std::to_string(count) + " missing transitions";
     return text;
 }
 
@@ -169,10 +196,10 @@
     // An empty area means nothing was looked at, so the marks stay as they are.
     if (result.area.isEmpty())
         return;
-    const std::size_t before = m_missing.size();
+    const bool hadMarks = !m_missing.empty();
     m_missing.update(result);
     // Listeners hear of it only when marks existed before or the result adds some.
-    if (before != 0 || !result.missing.empty())
+    if (hadMarks || !result.missing.empty())
         marksChanged();
 }
 
@@ -188,18 +215,13 @@
     if (m_missing.empty() || !document)
         return;
     const MapImage& map = document->image();
-    // A mark stays only while its cell is off the map or its tile's corners still differ from the
-    // corners around it. The marks are replaced only when at least one has gone.
-    const std::vector<CellPoint> marked = m_missing.within(cells);
-    std::vector<CellPoint> kept;
-    for (const CellPoint& cell : marked)
-        if (!map.contains(cell.x, cell.y) ||
-            m_tiles.corners(map.cellUnchecked(cell.x, cell.y).tileId) !=
-                cornersAround(map, m_tiles, cell.x, cell.y))
-            kept.push_back(cell);
-    if (kept.size() == marked.size())
-        return;
-    m_missing.replace(cells, kept);
+    // The marks are replaced only when at least one has gone.
+    std::vector<CellPoint> marks = m_missing.within(cells);
+    const std::size_t mended = std::erase_if(
+        marks, [&](const CellPoint& cell) { return isMended(map, m_tiles, cell); });
+    if (mended == 0)
+        return;
+    m_missing.replace(cells, marks);
     marksChanged();
 }
 
@@ -214,9 +236,7 @@
 void TerrainTool::cellsChanged(const CellChange& change) {
     if (m_editing || change.bounds.isEmpty())
         return;
-    const CellRect& b = change.bounds;
-    // Left and top are kept from going below 0. Example: bounds {0,5,3,5} recheck {0,4,4,6}.
-    recheckMarks({std::max(b.left, 1) - 1, std::max(b.top, 1) - 1, b.right + 1, b.bottom + 1});
+    recheckMarks(withRing(change.bounds));
 }
 
 void TerrainTool::documentReplaced() {
